In the bus table, the Unanswered column shows its count as one unbroken run of digits, so a sensor that has missed polls for a long time gets a number that is hard to size up. Show thousands separators there, in both languages. The spoken row summary should keep plain digits.

BusTableCells builds the unanswered cell with std::to_string(row.unanswered), which gives bare digits however large the number is. The field is a uint64_t that counts the polls without a good reply since polling began, so it keeps growing for as long as a sensor stays silent. At 1234567 the operator has to count digits to tell millions from hundreds of thousands, and comparing two rows is just as slow.

I want a small helper beside CellValue that takes the count and puts a comma before each group of three digits, working from the right. A stream with a locale could also group digits, but its result would depend on the machine's settings, whereas these texts depend only on the row and the Language passed in. Chinese and English both accept a comma every three digits, so the helper needs no Language parameter. The rate cell stays as it is: it counts good replies within one second, so it is probably always short.

The summary for assistive technology should keep plain digits. It is one sentence whose parts are separated by commas, and a comma inside a number could be taken for another pause. The comment above BusTableCells calls both numbers plain integers, so it has to describe the grouping and this difference.

The edge cases lie at the group boundaries. Today 999, 1000 and 1234567 show as "999", "1000" and "1234567"; afterwards they show as "999", "1,000" and "1,234,567". A count of 0 still shows "0", and 123456 must become "123,456" with no leading comma. A test should pin these values in both languages, and also check that a rate of 0 still shows "0". The window puts the cell texts into its table, and I still have to check that the column has room for the extra characters and that nothing reads the number back from the cell.

@@ -17,6 +17,15 @@
 // blank.
 std::string CellValue(const std::string& value) {
     return value.empty() ? "-" : value;
+}
+
+// A count with a comma before each group of three digits, so that its size shows at a glance:
+// 1234567 gives "1,234,567", while 999 stays "999". Chinese and English group digits alike.
+std::string GroupedCount(uint64_t count) {
+    std::string text = std::to_string(count);
+    // From the right, so that a comma put in never shifts the places still to come.
+    for (std::string::size_type end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+    return text;
 }
 
 // A value with its unit, or words saying none came: a screen reader reads "-"
@@ -58,15 +67,16 @@
     return Chinese(language) ? "从未应答" : "never answered";
 }
 
-// The seven cells follow the order of the headings; rate and unanswered are plain integers, so a
-// rate of 0 shows "0", not "-".
+// The seven cells follow the order of the headings; rate and unanswered are integers, so a rate
+// of 0 shows "0", not "-". Unanswered grows for as long as a sensor is silent, so its digits are
+// grouped here; the summary keeps them plain, because commas separate the parts of its sentence.
 std::vector<std::string> BusTableCells(const BusTableRow& row, Language language) {
     return {std::to_string(row.address),
             CellValue(row.x),
             CellValue(row.y),
             CellValue(row.temperature),
             std::to_string(row.rate),
-            std::to_string(row.unanswered),
+            GroupedCount(row.unanswered),
             BusTableStateText(row.state, language)};
 }
 
